A comment after a value on an os-release line, as in NAME="Example Linux" # base image, currently ends up in the system name that users see. Such trailing comments should be ignored as a shell ignores them, while a # that belongs to the value is kept.

assignments recognises a comment only when it fills the whole line, through the line.front() == '#' test. For any other line with a key, everything after the first = goes to unquoted and is stored. A comment behind the value is therefore treated as part of it. The header promises that values follow shell quoting, and a shell drops such a comment, so the stored value differs from what sourcing the same file would give. The name reaches the application info text through systemNameAndVersion, so the stray words are shown to people.

Cutting at the first # would be simpler but wrong, because a # inside quotes, or directly after another character, is ordinary text to a shell. The decision has to be made on the raw value, before unquoted removes the quotes, since afterwards a quoted # can't be told from a comment. I could put the rule into unquoted itself, but the blanks before the comment must go too, and trimming its output could also remove blanks that were quoted. A separate pass that returns a shortened string_view avoids this: it remembers where the last character other than an unquoted blank ends, and cuts there when a # follows a gap.

With NAME="Example Linux" # base image, unquoted now receives the quoted name together with the comment, and probably yields Example Linux # base image. With the new pass it receives only the quoted part, which gives Example Linux. With NAME="Release #1", the # lies inside double quotes, so the value passes through whole, as it does today.

A few edge cases deserve tests. NAME=C# and NAME=#1 keep their #, because no blank precedes it. An escaped blank counts as part of the value, so a # right after it stays. A value that consists only of a blank and a comment becomes empty, which should let the choice among keys move on as it does for any empty value. If a quote is never closed, a later # is still treated as quoted and kept. Values without a comment are returned in full, including unquoted blanks between words, so lenient files that write NAME=Example Linux keep their result.

@@ -37,6 +37,28 @@
   return out;
 }
 
+// The still quoted value without a trailing comment and the blanks before it. As in a shell, '#'
+// starts a comment only outside quotes and after a blank.
+std::string_view withoutComment(std::string_view value) {
+  char quote = 0;
+  // One past the last character that is not an unquoted blank.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == 0 && (c == ' ' || c == '\t')) continue;
+    if (quote == 0 && c == '#' && end < i) return value.substr(0, end);
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote != '\'' && c == '\\' && i + 1 < value.size()) {
+      ++i;
+    }
+    end = i + 1;
+  }
+  return value;
+}
+
 std::map<std::string, std::string, std::less<>> assignments(std::string_view text) {
   std::map<std::string, std::string, std::less<>> values;
   std::size_t at = 0;
@@ -51,7 +73,8 @@
     const std::size_t eq = line.find('=');
     if (line.empty() || line.front() == '#' || eq == std::string_view::npos || eq == 0) continue;
     // A repeated key replaces the earlier value, as a second shell assignment would.
-    values.insert_or_assign(std::string(line.substr(0, eq)), unquoted(line.substr(eq + 1)));
+    const std::string_view quoted = withoutComment(line.substr(eq + 1));
+    values.insert_or_assign(std::string(line.substr(0, eq)), unquoted(quoted));
   }
   return values;
 }
